After a marked delete that takes the current row with it, the list jumps to its first row, although deleting a single record leaves the user on the neighbouring one. In a long list the user loses their place and has to scroll back. The list should stand on the nearest row that was not deleted, also when a locked record stops the run part-way.

The marked branch of deleteRecords ends with a bare q.requery(). By its contract in Dataset, requery() tries to stay on the row with the same ID, and when that row is gone it returns false and leaves the position on the first row. The return value is ignored here. So whenever the current row is among the deleted ones, which is likely because a user often marks the row they stand on, the list lands at the top. The program already has NextRecordID for the removal of one row, so keeping the neighbour is the intended behaviour for a delete.

NextRecordID does not help here, because it looks only at the directly adjacent row, and that row may have been deleted in the same run. I need the nearest row that survives: first below the current row in view order, then above it. This can be decided from the old rows, since the run deletes in the database and the dataset keeps its rows until requery(). The choice therefore has to be made just before that call.

I could skip marked rows with isMarked(), but that is wrong for a run stopped by a lock. The marked rows from the locked one onwards are still in the database, and one of them may be the closest neighbour. Collecting the IDs that deleteOne really handled covers both outcomes with one rule. An engine error leaves the function by exception before the position is touched, so the collected IDs do not matter in that case.

Take a list with the IDs 1 to 6 in that order, with the current row on ID 4 and the marks on 3 and 4. Today both are deleted, requery() cannot find 4, and the list stands on ID 1. With the change the search passes over 4 and stops at 5, so the list stands on ID 5. If instead 4 and then 5 are marked and 5 is locked, only 4 is deleted. Today the list again goes to ID 1, whereas it will now stand on ID 5, the record that stopped the run. With 5 and 6 marked and the current row on 6, nothing is left below, so the search goes upwards and gives ID 4.

When the current row survives, requery() returns true and the position is left alone. When every row in the view is deleted, or there is no current row, the search gives -1 and the result of requery() stands. If another workstation has removed the chosen neighbour meanwhile, locate() returns false without moving, so the list stays on the first row as it does now. Tests should pin down a deleted current row in the middle of the list, one at the end, and a run stopped by a lock, and also check that an unmarked current row keeps its place.

@@ -8,9 +8,33 @@
 #include "store/Transaction.h"
 #include "store/Ui.h"
 
+#include <QSet>
+
 #include <utility>
 
 namespace {
+
+// The ID of the row to stand on after a run deleted `deletedIds`, read from the
+// rows as they were before it: the nearest row left from the current one down,
+// else the nearest one above. -1 when no row is left or there is no current row.
+qint64 nearestRowLeft(const Dataset& q, const QSet<qint64>& deletedIds)
+{
+    if (q.eof())
+        return -1;
+    const int idField = q.requireField(Col::ID);
+    for (int row = q.currentRow(); row < q.rowCount(); ++row) {
+        const qint64 id = q.integer(row, idField);
+        if (!deletedIds.contains(id))
+            return id;
+    }
+    for (int row = q.currentRow() - 1; row >= 0; --row) {
+        const qint64 id = q.integer(row, idField);
+        if (!deletedIds.contains(id))
+            return id;
+    }
+    return -1;
+}
+
 } // namespace
 
 RecordList::RecordList(QueryFn query, int FirmProfile::*rememberedId,
@@ -129,6 +153,7 @@
     for (int row : marked)
         ids << q.integer(row, Col::ID);
     DeleteResult result = Deleted;
+    QSet<qint64> deletedIds; // without those a lock left in place
     {
         WorkingScope working(m_delete.working);
         // One transaction for the run: a thousand records are thousands of
@@ -142,6 +167,7 @@
                 break;
             }
             deleteOne(c, id);
+            deletedIds.insert(id);
         }
         run.commit();
     }
@@ -150,7 +176,10 @@
         ui().warning(QString::fromUtf8(kRecordInUseNoDelete));
     // Also after a lock stopped the run the list drops the rows already deleted
     // (they would otherwise stay on screen); the rows left keep their marks.
-    q.requery();
+    // When the current row went too, its nearest neighbour left becomes current.
+    const qint64 next = nearestRowLeft(q, deletedIds);
+    if (!q.requery() && next >= 0)
+        q.locate(Col::ID, next);
     if (result == Deleted)
         q.clearMarks();
     return result;
